When a Japanese text fails the translation coverage check, the message says it has no English translation even if mireva_en.ts already holds an entry that is empty or unfinished. The failure should tell these two situations apart, so that nobody adds a second entry for a text that only needs finishing.

The coverage check looks each literal up in fTranslations and folds two conditions into the single bool translated: the entry exists, and its translation is not empty. The message then depends on neither condition, so a text with no entry and a text whose entry still awaits its English both end with "has no English translation". The fix differs, though: the first needs a new entry or a place on the untranslated list, while the second usually needs an existing entry completed.

The lookup result already holds the distinction, because the comment above the bool says that unfinished entries are stored as empty. I therefore name the first condition hasEntry and let it choose the ending of the message. Empty and unfinished entries both arrive here as an empty string, so one wording has to cover both. Separating them further would mean changing what Translations returns, which is too much for a clearer message. The pass condition stays the same: translated or listed in fUntranslated.

Take a literal 保存 at src/browser/Foo.cpp:12 that is not on the untranslated list. If its entry is unfinished, the present line reports that "保存" has no English translation. The new line reports that it has only an empty or unfinished translation in mireva_en.ts. If there is no entry at all, found equals fTranslations.end() and the present wording remains.

The new message is only right if Translations keeps such entries instead of dropping them, so a test should pin that down. I give it a small piece of .ts text with four messages: a finished one, an unfinished one that already contains the draft "Close", an unfinished self-closing one, and one with an empty element. The expected map has all four sources, with "Open" for the first and an empty string for the other three. The draft case matters most, since it shows that an unfinished translation counts as missing even when it has text.

@@ -348,9 +348,13 @@
     for (const TLiteral& literal : fCode) {
         const auto found = fTranslations.find(literal.Text);
         // An entry whose translation is empty, as unfinished ones are stored, counts as missing.
-        const bool translated = found != fTranslations.end() && !found->second.empty();
+        const bool hasEntry = found != fTranslations.end();
+        const bool translated = hasEntry && !found->second.empty();
+        // The message tells an entry that still has to be filled in from a text without an entry.
         EXPECT_TRUE(translated || fUntranslated.count(literal.Text))
-            << literal.Where << ": \"" << literal.Text << "\" has no English translation";
+            << literal.Where << ": \"" << literal.Text
+            << (hasEntry ? "\" has only an empty or unfinished translation in mireva_en.ts"
+                         : "\" has no English translation");
     }
 }
 
@@ -406,6 +410,19 @@
     }
 }
 
+TEST(TranslationReader, KeepsEmptyAndUnfinishedEntriesAsEmptyTexts)
+{
+    // An unfinished entry is kept without its draft, so it is neither translated nor absent.
+    const std::string ts =
+        "<message><source>開く</source><translation>Open</translation></message>\n"
+        "<message><source>閉じる</source><translation type=\"unfinished\">Close</translation></message>\n"
+        "<message><source>保存</source><translation type=\"unfinished\"/></message>\n"
+        "<message><source>削除</source><translation></translation></message>\n";
+    const std::map<std::string, std::string> expected = {
+        {"開く", "Open"}, {"閉じる", ""}, {"保存", ""}, {"削除", ""}};
+    EXPECT_EQ(Translations(ts), expected);
+}
+
 TEST(FillText, FillsNumberedPlaceholdersAndKeepsEveryOtherPercent)
 {
     struct TCase {
